The sheet cutting tests compare a sheet's items by name and by distance from the sheet's top. An item that slides sideways or changes size when the page is cut would still pass those comparisons, and the test boxes all share one left edge and one width. Make these tests check where an item stands across the sheet and how large it is, on sheets it reaches whole or in part. Cover items side by side in different columns, and items that hang over the page's sides. The existing checks must stay at least as strict.

The gap is in what `placed` reports. For a direct child of a sheet's root it formats the identifier and `sheet.height() - item->top()`, giving strings such as "row 1 at 80". The top edge is the sum of the frame's y and its height, so the string says nothing about x or width, and it reveals neither y nor height on its own.

`addBox` makes the gap wider. It takes a name, a top and a height, and fixes the frame's x at 10 and its width at 50. All boxes built through it therefore share one column, and even a more talkative `placed` would only ever see a single left edge and a single width for them. Both helpers have to change for the tests to say anything useful about the horizontal direction.

What the program promises is clear enough to pin down. A sheet has the page's width, an item is at its place on its sheet, and an item whose drawn bounds cross a cut goes on the sheets they reach, as a copy on all but the last. The cut therefore moves an item vertically and leaves its left edge and its size alone. An expectation that states those values follows from that contract and asks for no new behaviour.

One example shows the difference. The box in the `addBox` comment, 80 below the top of a page 250 high and 20 high, gets y = 150. On a first sheet 100 high that y becomes 0, the top becomes 20, and the distance from the sheet's top is 80. Today the string is "row 1 at 80", and it would be the same if the cut had put the box at x = 0. With the fuller form the right result reads "row 1 at 10,80 size 50x20", and the wrong one would read "row 1 at 0,80 size 50x20" and fail.

A wrong height can hide in the same way. Suppose an item from 60 to 240 below the page's top were trimmed at the bottom edge of the second sheet. Its top would still be 40 above that sheet's top, so today's form would print the correct -40. With the size in the string, the height would read 140 and not 180, and the comparison would fail.

I prefer extending `placed` to adding a second helper beside it. A separate helper would leave the present expectations as weak as they are and would make each test choose between two views of the same sheet. One fuller string strengthens the existing comparisons at once, and a failure then shows the whole placement in one place. The price is that the expected strings must be rewritten, but their names and top distances carry over unchanged.

Comparing `QRectF` frames directly would be another way. However, frames have their origin at the bottom left, so the expectations would stop reading downwards from the top, and the reader would have to redo the subtraction for each item. `PageScene::dump` has the same drawback and also brings in details of the item kinds that have nothing to do with cutting. Keeping the distance from the top and putting the left edge before it retains the readable form.

For `addBox` I add the left edge and the width as trailing parameters with defaults of 10 and 50. The present calls then build the same boxes as before, and only tests that care about columns need to pass the two values.

The first new test puts boxes in different columns on a page 250 high. "sidebar" runs from 60 to 240 below the top, so it belongs on all three sheets, at 60, -40 and -140, always at left 0 and 15 wide by 180 high. "note" runs from 90 to 120 and crosses only the first cut, while "amount" and "stamp" each lie on one sheet. The boxes have four different left edges and four different widths, so a mix-up between columns shows in the strings. They are also not added in order of their left edges, so sorting by column would change the expected lists.

The second new test looks at the sides of the page. "band" starts 10 left of a page 200 wide and is 220 wide, so it hangs over both sides, and it crosses the cut from 70 to 130. "tab" starts at 180 and is 40 wide, so it hangs over the right side only, on the second sheet. A cut that clamped frames to the sheet would be tempting to write and wrong, because the sheet's own edges do the cutting when it is drawn. The test also checks that both sheets are still 200 by 100, so that an overhanging item does not widen them.

The group and the rule need the same treatment in their expectations. The block stays at left 0 with size 200x160 on its three sheets, which also shows that the copies are not trimmed. The rule keeps its frame size of 200x10 although its segment takes it onto the second sheet. The drawn bounds decide which sheets it goes on, and they must not leak into its frame.

Rounding needs care in the test about items that meet a cut. `QString::arg` prints a qreal with six significant digits by default, so the height 20 + 1e-9 of "last row" comes out as 20 and the string form is safe there. "first row" is different: its top is about 1e-9 above the sheet's, and a value that close to zero prints as a tiny number. That is why only its name is checked today. I check its fields separately instead: the name, the left edge and the size directly, and the top with `EXPECT_NEAR` and a tolerance of 1e-6. The comment there has to change with it, since it says that only the name is checked.

Formatting rests on two small points. The chained `arg` calls fill the lowest-numbered marker first, and the identifiers in these tests contain no percent signs, so no value can be taken for a marker. Six digits also mean that the strings would not show a sideways drift far below a point's fraction, which seems acceptable for printed positions. The tests use only headers that are already included, and since nothing outside the tests changes, the new expectations have to hold with the program as it stands.

@@ -20,24 +20,33 @@
 
 constexpr qreal sheetHeight = 100;
 
-// A box of the page `top` points below its top, `height` high, named as given.
-PageBox &addBox(PageScene &page, const QString &name, qreal top, qreal height)
+// A box of the page `top` points below its top, `height` high, named as given. Tests that do not
+// look at columns leave out `left` and `width`.
+PageBox &addBox(PageScene &page, const QString &name, qreal top, qreal height, qreal left = 10, qreal width = 50)
 {
     auto &box = page.make<PageBox>();
     box.identifier = name;
     // On a page 250 high, a box 80 below the top and 20 high gets y = 250 - 80 - 20 = 150.
-    box.frame = QRectF(10, page.height() - top - height, 50, height);
+    box.frame = QRectF(left, page.height() - top - height, width, height);
     return box;
 }
 
-// The names of the sheet's items in drawing order, each with its top's distance from the sheet's top.
+// The sheet's items in drawing order, each as "name at left,top size widthxheight": `left` is its
+// left edge's distance from the sheet's left edge, `top` its top's distance from the sheet's top,
+// and the size is that of its whole frame, even where the sheet's edge cuts it.
 QStringList placed(const PageScene &sheet)
 {
     QStringList items;
     // Only direct children of the root are listed; items inside groups have to be looked up with
     // find.
-    for (const auto &item : sheet.root().children())
-        items << QStringLiteral("%1 at %2").arg(item->identifier).arg(sheet.height() - item->top());
+    for (const auto &item : sheet.root().children()) {
+        items << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(item->identifier)
+                     .arg(item->left())
+                     .arg(sheet.height() - item->top())
+                     .arg(item->width())
+                     .arg(item->height());
+    }
     return items;
 }
 
@@ -59,9 +68,48 @@
     ASSERT_EQ(sheets.size(), 3u);
     for (const PageScene &sheet : sheets)
         EXPECT_EQ(sheet.size(), QSizeF(200, sheetHeight));
-    EXPECT_EQ(placed(sheets[0]), (QStringList{"heading at 0", "row 1 at 80"}));
-    EXPECT_EQ(placed(sheets[1]), (QStringList{"row 2 at 0", "row 3 at 30"}));
-    EXPECT_EQ(placed(sheets[2]), (QStringList{"total at 0"}));
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"heading at 10,0 size 50x20", "row 1 at 10,80 size 50x20"}));
+    EXPECT_EQ(placed(sheets[1]), (QStringList{"row 2 at 10,0 size 50x20", "row 3 at 10,30 size 50x20"}));
+    EXPECT_EQ(placed(sheets[2]), (QStringList{"total at 10,0 size 50x20"}));
+}
+
+TEST(SheetCutTest, ItemsSideBySideKeepTheirColumnsAndSizesOnEverySheetTheyReach)
+{
+    PageScene page(QSizeF(200, 250));
+    // The boxes are not added in the order of their columns, so sorting by left edge would show.
+    addBox(page, QStringLiteral("amount"), 30, 20, 150, 40);
+    // From 60 to 240 below the top: on all three sheets.
+    addBox(page, QStringLiteral("sidebar"), 60, 180, 0, 15);
+    // From 90 to 120 below the top: across the first cut only.
+    addBox(page, QStringLiteral("note"), 90, 30, 60, 80);
+    // Its right edge is the page's, 145 + 55 = 200.
+    addBox(page, QStringLiteral("stamp"), 215, 25, 145, 55);
+
+    const std::vector<PageScene> sheets = SheetCut::cut(std::move(page), sheetHeight);
+
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"amount at 150,30 size 40x20", "sidebar at 0,60 size 15x180",
+                                              "note at 60,90 size 80x30"}));
+    EXPECT_EQ(placed(sheets[1]), (QStringList{"sidebar at 0,-40 size 15x180", "note at 60,-10 size 80x30"}));
+    EXPECT_EQ(placed(sheets[2]), (QStringList{"sidebar at 0,-140 size 15x180", "stamp at 145,15 size 55x25"}));
+}
+
+TEST(SheetCutTest, AnItemOverThePagesSideIsNeitherNarrowedNorPushedInside)
+{
+    PageScene page(QSizeF(200, 200));
+    // The band hangs 10 over both sides and lies across the cut, from 70 to 130 below the top.
+    addBox(page, QStringLiteral("band"), 70, 60, -10, 220);
+    // The tab hangs 20 over the right side, on the second sheet alone.
+    addBox(page, QStringLiteral("tab"), 140, 30, 180, 40);
+
+    const std::vector<PageScene> sheets = SheetCut::cut(std::move(page), sheetHeight);
+
+    ASSERT_EQ(sheets.size(), 2u);
+    // The sheets keep the page's width, whatever hangs over it.
+    for (const PageScene &sheet : sheets)
+        EXPECT_EQ(sheet.size(), QSizeF(200, sheetHeight));
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"band at -10,70 size 220x60"}));
+    EXPECT_EQ(placed(sheets[1]), (QStringList{"band at -10,-30 size 220x60", "tab at 180,40 size 40x30"}));
 }
 
 TEST(SheetCutTest, AnItemAcrossACutGoesOnEverySheetItReachesWithAllItsChildren)
@@ -80,11 +128,11 @@
     const std::vector<PageScene> sheets = SheetCut::cut(std::move(page), sheetHeight);
 
     ASSERT_EQ(sheets.size(), 3u);
-    EXPECT_EQ(placed(sheets[0]), (QStringList{"block at 90"}));
-    EXPECT_EQ(placed(sheets[1]), (QStringList{"block at -10"}));
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"block at 0,90 size 200x160"}));
+    EXPECT_EQ(placed(sheets[1]), (QStringList{"block at 0,-10 size 200x160"}));
     // The block starts 90 below the page's top and this sheet starts at 200, so its top is at 90 -
     // 200 = -110.
-    EXPECT_EQ(placed(sheets[2]), (QStringList{"block at -110"}));
+    EXPECT_EQ(placed(sheets[2]), (QStringList{"block at 0,-110 size 200x160"}));
     for (const PageScene &sheet : sheets) {
         const auto *copied = sheet.find<PageLabel>(QStringLiteral("caption"));
         ASSERT_NE(copied, nullptr);
@@ -104,11 +152,15 @@
     const std::vector<PageScene> sheets = SheetCut::cut(std::move(page), sheetHeight);
 
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(placed(sheets[0]), (QStringList{"last row at 80"}));
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"last row at 10,80 size 50x20"}));
     ASSERT_EQ(sheets[1].root().children().size(), 1u);
-    // Only the name is checked, because a top 1e-9 above the sheet's would be printed as a tiny
-    // number and not as 0.
-    EXPECT_EQ(sheets[1].root().children().front()->identifier, QStringLiteral("first row"));
+    // The fields are checked one by one, because a top 1e-9 above the sheet's would be printed as a
+    // tiny number and not as 0.
+    const PageItem &firstRow = *sheets[1].root().children().front();
+    EXPECT_EQ(firstRow.identifier, QStringLiteral("first row"));
+    EXPECT_EQ(firstRow.left(), 10);
+    EXPECT_NEAR(sheets[1].height() - firstRow.top(), 0, 1e-6);
+    EXPECT_EQ(firstRow.frame.size(), QSizeF(50, 20));
 }
 
 TEST(SheetCutTest, SegmentsGoWhereTheyAreDrawnEvenOutsideTheirFrame)
@@ -124,8 +176,8 @@
     const std::vector<PageScene> sheets = SheetCut::cut(std::move(page), sheetHeight);
 
     ASSERT_EQ(sheets.size(), 2u);
-    EXPECT_EQ(placed(sheets[0]), (QStringList{"rule at 40"}));
-    EXPECT_EQ(placed(sheets[1]), (QStringList{"rule at -60"}));
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"rule at 0,40 size 200x10"}));
+    EXPECT_EQ(placed(sheets[1]), (QStringList{"rule at 0,-60 size 200x10"}));
 }
 
 TEST(SheetCutTest, APageOfOneSheetComesBackAsItWasAndRoundingNoiseTakesNoSheet)
@@ -138,7 +190,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     // A page shorter than one sheet keeps its 80 points and is not padded to 100.
     EXPECT_EQ(sheets[0].size(), QSizeF(200, 80));
-    EXPECT_EQ(placed(sheets[0]), (QStringList{"heading at 0"}));
+    EXPECT_EQ(placed(sheets[0]), (QStringList{"heading at 10,0 size 50x20"}));
     // 200.0000002 points still count as two sheets, while one whole point more needs a third.
     EXPECT_EQ(SheetCut::sheetCount(2 * sheetHeight * (1 + 1e-9), sheetHeight), 2);
     EXPECT_EQ(SheetCut::sheetCount(2 * sheetHeight + 1, sheetHeight), 3);
